When core's JSON reading or writing fails, the write benchmark goes on to use a result that does not exist, which is undefined behaviour. Both parse benchmarks that report a failure also keep looping after it. A failure should be reported as that run's error and end the run there, so a regression shows up clearly.

core::JSON::parse and core::JSON::write both return a std::optional that is empty on failure. In coreWrite, the setup line dereferences the result of parse without testing it, so a rejected document is undefined behaviour before the loop starts. Inside the loop, an empty text does reach state.SkipWithError, but that call neither throws nor leaves the function. The next line still evaluates text->size() on the empty optional. The benchmark therefore most needs its error message exactly when it is likely to crash or read garbage.

coreParse and simdjsonParse have a milder form of the same mistake. In Google Benchmark, SkipWithError marks the run as errored, but a range-for over state has to be left explicitly. If a run is planned for 1000 iterations and the first parse fails, the present loop still performs the other 999 failing parses and reports the error again each time. With a break, one failing parse is enough.

I use break inside the loops and return in the coreWrite setup, because there is nothing to measure once the input value is missing. The setup keeps the optional in a local and binds value to its contents, so the loop still writes the same core::Value and also avoids one copy or move outside the timing. Calling value() on the optional instead would throw, and that would probably end the whole program rather than a single run. The setup failure uses the same message text as coreParse, since the same function has failed. After a break, SetBytesProcessed still runs, as it does after a failure today. In coreWrite, bytes is then still 0 if the very first write fails.

Successful runs do the same work as before, with the same checks per iteration. To check the failure paths by hand, I would temporarily feed truncated text such as "[1," to the benchmarks. coreWrite should then report "core::JSON::parse failed" without entering its loop, and the two parse benchmarks should each stop after one iteration. For the write path, a value holding a NaN should produce "core::JSON::write failed", because write refuses NaN.

@@ -204,7 +204,11 @@
     const std::string& text = Text();
     for (auto _ : state) {
         auto value = core::JSON::parse(text);
-        if (!value) state.SkipWithError("core::JSON::parse failed");
+        if (!value) {
+            // SkipWithError does not end a range-for over state by itself.
+            state.SkipWithError("core::JSON::parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -231,7 +235,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto document = parser.parse(text);
-        if (document.error()) state.SkipWithError("simdjson failed");
+        if (document.error()) {
+            state.SkipWithError("simdjson failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -241,11 +248,19 @@
 // bytes, taken from the last iteration, since every write of the same value gives the same text.
 template <const std::string& (*Text)()>
 void coreWrite(benchmark::State& state) {
-    const core::Value value = *core::JSON::parse(Text());
+    const auto parsed = core::JSON::parse(Text());
+    if (!parsed) {
+        state.SkipWithError("core::JSON::parse failed");
+        return;
+    }
+    const core::Value& value = *parsed;
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = core::JSON::write(value);
-        if (!text) state.SkipWithError("core::JSON::write failed");
+        if (!text) {
+            state.SkipWithError("core::JSON::write failed");
+            break;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
